While someone holds Ctrl or Super in the shortcut recorder, the field still reads "Waiting for shortcut…", exactly as if nothing had been pressed. They cannot tell whether the recorder has the keyboard or which modifiers it has noticed until the whole combination is recorded.

Show the held Ctrl, Alt, Shift and Super keys in the field as they go down and up, named and ordered as in the finished label and followed by "…", in the normal text colour. The waiting text should return when they are released, or when the field loses focus or is hidden. Recorded bindings must stay the same.

The recorder gives no sign of life between the first modifier and the final key. `paintEvent` draws `waitingText` in the secondary colour unconditionally, and its comment says so. In `bindingFor`, a modifier pressed alone returns `std::nullopt`, so `receive` is not called for it either. Someone holding Ctrl and looking for the next key sees the same field as someone who has pressed nothing.

This matters most when something has gone wrong. If the desktop swallows Super, the field looks the same as when it is working. Showing the held modifiers answers both questions at once: the recorder is listening, and these are the keys it counts.

The names and their order already exist, but only as four `if` blocks inside `bindingFor`, each setting a stored flag and appending to `prefix`. If the field spelled the modifiers out separately, the prompt and the label could drift apart. I therefore move the four modifiers into one table, `recordedModifiers`, holding the Qt flag, the `KeyGrabber` flag and the label text. `modifierPrefix` and `storedModifiers` walk that table, and `bindingFor` calls both.

The table keeps the order Ctrl, Alt, Shift, Super, so labels do not change. The stored mask is a bitwise or of the same `KeyGrabber` constants, so its value does not change either. That is important because bindings are registered with the system by key code and mask, and they are also kept in the settings.

Take Control and Shift held on a key that types k. Today the modifiers come out as 0x1000 | 0x0200, which is 0x1200, and the label is "Ctrl+Shift+K". With the table, the loop meets `controlKey` first and `shiftKey` third and gives the same 0x1200 and the same "Ctrl+Shift+K". The difference is on screen: the field used to read "Waiting for shortcut…" throughout, and now it reads "Ctrl+…" after the first press and "Ctrl+Shift+…" after the second.

If Shift goes down first, the field reads "Shift+…" and then "Ctrl+Shift+…". The text rearranges itself when Control arrives, which I accept, because the prompt then always reads as the beginning of the label that will be recorded. Showing the keys in the order they were pressed would promise a label that the recorder never makes.

The next question is what counts as held. `QKeyEvent::modifiers()` is meant to describe the state after the event, but Qt's documentation warns that it cannot always be trusted. Qt also corrects it only for some key values, and a Super key may arrive as `Key_Super_L` or `Key_Super_R` instead of `Key_Meta`. So `heldAfter` starts from the event's flags and then settles the event's own key by type: a press sets its flag and a release clears it. An auto-repeated release is treated as still down, because the key has not really been let go.

One inaccuracy remains when both Control keys are down and one is released. The field then drops "Ctrl+" although the other key is still held. The next key event carries Control in its flags again, and `bindingFor` reads those flags directly, so the recorded binding is still right. Tracking left and right keys separately would need more state than this hint justifies.

AltGr, Hyper and the lock keys get no entry of their own in `modifierOfKey`. None of them has a name in the label today, so showing them would suggest that they become part of the shortcut. If the window system reports one of the four recorded modifiers alongside such a key, the event's flags still bring it in, just as they do for the binding.

The shown state has to survive from a key event to the next paint. Reading `QGuiApplication::keyboardModifiers()` while painting is tempting, but it can lag behind the modifier key that has just been pressed, and something still has to trigger the repaint. I keep the current prefix as a dynamic property on the widget instead, which leaves the class declaration alone. `showHeld` compares the new prefix with the stored one and calls `update()` only when they differ, so a held key that repeats does not cause needless painting.

Presses reach `showHeld` from `keyPressEvent`, after the event is accepted and before the repeat check. They must also reach it before `receive` runs, because that callback probably closes the sheet that owns the recorder, and the widget should not be touched afterwards. `receive` stays the last thing the function does.

Releases are handled in `event()`, where I only update the prompt and then fall through to `QWidget::event`. The release therefore propagates as it does now. Focus loss and hiding clear the prompt in the same place: if someone holds Alt and switches to another window, the release of Alt goes elsewhere, and without this the field would keep saying "Alt+…". When focus returns with a modifier already held, the prompt catches up at the next key event.

In `paintEvent` the two states become separate branches. With an empty prefix the field draws `waitingText` in the secondary colour, as before. Otherwise it draws the prefix followed by "…" in the palette's `WindowText` colour, so that held keys read as input and not as a placeholder. The ellipsis matches the waiting text and shows that a key is still expected.

A test should send a Control press and check that the rendered field differs from the waiting one, then send the release and check that it returns to it. The same check belongs on focus loss while Alt is held, and on Shift then Control giving the same rendering as Control then Shift. For bindings, a case with all four modifiers should pin the mask 0x1B00 and a label beginning "Ctrl+Alt+Shift+Super+", because that is the part the table now carries.

@@ -3,7 +3,8 @@
  * overrides, so application shortcuts reach keyPressEvent. Each press that is not an auto-repeat
  * becomes a binding, which is passed to the receive callback. bindingFor combines the layout's key
  * code for the scan code with KeyGrabber modifier flags and a label built by keyName. A plain
- * Escape is passed on untouched so the enclosing window can handle it.
+ * Escape is passed on untouched so the enclosing window can handle it. While modifiers are held,
+ * the field shows them as the label will name them, in place of the waiting text.
  */
 #include "settings/ShortcutRecorder.h"
 
@@ -16,12 +17,83 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <array>
 
 namespace vantorel {
 
 namespace {
 
 constexpr quint32 escapeCode = 53;
+
+// The widget property that keeps the label prefix of the modifiers shown as held.
+constexpr const char* heldPrefixProperty = "heldPrefix";
+
+// A modifier that bindings record: Qt's flag, the stored flag and its part of the label.
+struct RecordedModifier {
+    Qt::KeyboardModifier flag;
+    quint32 stored;
+    const char* label;
+};
+
+// The order is that of the label, whatever order the keys were pressed in: holding Shift and
+// Control on a key that types k gives "Ctrl+Shift+K".
+constexpr std::array<RecordedModifier, 4> recordedModifiers { {
+    { Qt::ControlModifier, KeyGrabber::controlKey, "Ctrl+" },
+    { Qt::AltModifier, KeyGrabber::optionKey, "Alt+" },
+    { Qt::ShiftModifier, KeyGrabber::shiftKey, "Shift+" },
+    { Qt::MetaModifier, KeyGrabber::commandKey, "Super+" },
+} };
+
+QString modifierPrefix(Qt::KeyboardModifiers held)
+{
+    QString prefix;
+    for (const RecordedModifier& modifier : recordedModifiers) {
+        if (held & modifier.flag) prefix += QLatin1String(modifier.label);
+    }
+    return prefix;
+}
+
+quint32 storedModifiers(Qt::KeyboardModifiers held)
+{
+    quint32 stored = 0;
+    for (const RecordedModifier& modifier : recordedModifiers) {
+        if (held & modifier.flag) stored |= modifier.stored;
+    }
+    return stored;
+}
+
+// The recorded modifier that `key` itself is; none for any other key.
+Qt::KeyboardModifier modifierOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R: return Qt::MetaModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
+// The modifiers down after a press or release. The event's flags are not reliable about its own
+// key, so the event type decides for that one; a repeat means the key is still down.
+Qt::KeyboardModifiers heldAfter(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(modifierOfKey(event.key()), event.type() == QEvent::KeyPress || event.isAutoRepeat());
+    return held;
+}
+
+// Makes `recorder` show `held`, repainting only when the shown text changes.
+void showHeld(QWidget& recorder, Qt::KeyboardModifiers held)
+{
+    const QString prefix = modifierPrefix(held);
+    if (recorder.property(heldPrefixProperty).toString() == prefix) return;
+    recorder.setProperty(heldPrefixProperty, prefix);
+    recorder.update();
+}
 
 // Lock keys count as modifiers too, so pressing one alone records nothing and the recorder keeps
 // waiting.
@@ -104,28 +176,9 @@
     if (isModifierKey(event.key()) || isPlainEscape(event)) return std::nullopt;
     const auto keyCode = layout.keyCode(event.nativeScanCode());
     if (!keyCode) return std::nullopt;
-    quint32 modifiers = 0;
-    QString prefix;
-    // The prefix order is fixed as Ctrl, Alt, Shift, Super, whatever order the keys were pressed
-    // in: holding Shift and Control on a key that types k gives "Ctrl+Shift+K".
     const Qt::KeyboardModifiers held = event.modifiers();
-    if (held & Qt::ControlModifier) {
-        modifiers |= KeyGrabber::controlKey;
-        prefix += QStringLiteral("Ctrl+");
-    }
-    if (held & Qt::AltModifier) {
-        modifiers |= KeyGrabber::optionKey;
-        prefix += QStringLiteral("Alt+");
-    }
-    if (held & Qt::ShiftModifier) {
-        modifiers |= KeyGrabber::shiftKey;
-        prefix += QStringLiteral("Shift+");
-    }
-    if (held & Qt::MetaModifier) {
-        modifiers |= KeyGrabber::commandKey;
-        prefix += QStringLiteral("Super+");
-    }
-    return ShortcutBinding { *keyCode, modifiers, prefix + keyName(*keyCode, event, layout) };
+    return ShortcutBinding { *keyCode, storedModifiers(held),
+        modifierPrefix(held) + keyName(*keyCode, event, layout) };
 }
 
 bool ShortcutRecorder::event(QEvent* event)
@@ -139,6 +192,12 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyRelease) {
+        showHeld(*this, heldAfter(*static_cast<QKeyEvent*>(event)));
+    } else if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide) {
+        // Releases go elsewhere from here on, so nothing may stay shown as held.
+        showHeld(*this, Qt::NoModifier);
+    }
     return QWidget::event(event);
 }
 
@@ -152,6 +211,8 @@
     // Accepted before the repeat check, so held keys are swallowed as well and do not reach the
     // parent.
     event->accept();
+    // Before `receive`, which may close the window that holds the recorder.
+    showHeld(*this, heldAfter(*event));
     if (event->isAutoRepeat()) return;
     // Nothing is sent when the press gives no binding or no receive callback is set.
     if (const auto binding = bindingFor(*event, m_layout); binding && receive) receive(*binding);
@@ -179,10 +240,15 @@
         // The 2-pixel focus ring is inset by one pixel so its stroke stays inside the widget.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
     }
-    painter.setPen(KitLook::secondary(palette()));
-    // The text is always waitingText; recorded bindings are reported through receive, not drawn
-    // here.
-    painter.drawText(rect(), Qt::AlignCenter, waitingText);
+    // Only the modifiers held so far are drawn; recorded bindings are reported through receive.
+    const QString heldPrefix = property(heldPrefixProperty).toString();
+    if (heldPrefix.isEmpty()) {
+        painter.setPen(KitLook::secondary(palette()));
+        painter.drawText(rect(), Qt::AlignCenter, waitingText);
+    } else {
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignCenter, heldPrefix + QStringLiteral("…"));
+    }
 }
 
 } // namespace vantorel
